The tests that watch TrainController callbacks each repeat the same setup: create a controller, create a separate recorder, connect the two, then call Init. The order matters, because a recorder connected after Init misses events raised during setup, and the recorder's address and lifetime need care as well. Loops that just load blocks, and checks of the current train, carriage and completion, are also spelled out again and again. Please make this setup a single step that cannot be ordered wrongly, and shorten the repeated loading and position checks. Every existing expectation must still be checked.

Eight tests in this file need to see the events a TrainController raises, and all of them open with the same four statements: a TrainController, a Recorder, rec.Attach(trains) and trains.Init with some numbers. Only the numbers in the Init call differ between tests. The other three statements say nothing about the behaviour under test.

The order of those statements carries a hidden rule. InitSkipsEmptyCarriagesWithoutCallbacks expects that both event lists are empty after Init, and the preload test expects no departure event. If someone wrote such a test with Attach after Init, both expectations would pass even if Init raised events, because nothing would be listening. The present code relies on each author getting the order right.

There is a second rule, about lifetime. The lambdas in Attach capture the Recorder's this pointer, while the std::function objects that hold them belong to the controller. Recorder is an ordinary copyable struct, so a copy would leave the callbacks writing into the first object. The comment above it warns that a Recorder must stay at one address and outlive the last call that can raise an event. Nothing in the types enforces that warning.

I want both rules to hold by construction, so I put the recorded vectors and the controller into one object. RecordedTrains derives from TrainController, sets the two callbacks in its constructor, and then calls Init. A test writes RecordedTrains trains(100) and gets a controller that was listening before its first Init. The header deletes TrainController's copy constructor and copy assignment, so the derived type cannot be copied or moved either, and the captured this stays valid.

The obvious alternative is a GoogleTest fixture. TEST and TEST_F cannot share a suite name, so I would have to convert every test here, including the ones that need no events, or split the suite in two. A fixture also provides one controller per test, while the table-driven tests need a new one for each case in their loop. A local object fits both shapes.

Another option is a struct that holds a Recorder and a controller side by side. That works, but each test would then reach through a member for every call, or bind two references first, which brings back some of the ceremony. With derivation the existing trains.Something calls read as before, and rec.progress simply becomes trains.progress. The base class has no virtual destructor, but these objects live on the stack and are never deleted through a base pointer, so that does no harm.

Destruction order deserves a look, because the derived vectors are destroyed before the base class with its callbacks. That would matter only if destroying the controller raised an event. The header declares no destructor for TrainController, so the implicit one just destroys the members and calls neither callback.

The constructor takes the preload count as a second parameter that defaults to 0. Seven of the eight tests pass 0 today, so they now name only the total. The preload test passes both c.total and c.preload, because there the second number is what the case table varies.

Loading is the next repetition. Four tests run a for loop over LoadOneBlock and ignore the result, only to reach a starting state: 8, 3, 16 and 18 blocks. A small Load(count) member says that directly. I leave the loops that wrap LoadOneBlock in EXPECT_FALSE alone, because there the return value is the thing being checked, and the completion test also prints the loop index on failure.

The position is the third repetition. The fresh-controller test and both case tables compare the train index, the carriage index and the completion flag in three consecutive statements. PositionOf returns them as a std::tuple of int, int and bool, so one EXPECT_EQ covers all three, and GoogleTest prints both tuples when they differ. Returning a value instead of wrapping the expectations in a helper function has one more advantage: ASSERT_EQ still works in the test body. WriteOffReachingCurrentTrainRaisesProgressAndMovesOn needs that, because a fatal assertion inside a void helper would not stop the test itself.

Take LoadingFillsCarriagesAndDepartsTrains as an example, where Init gets 100 blocks and gives each carriage but the last 4. After four loaded blocks, the present lines check only one part of the position, that CurrentCarriageIndex() is 1. The new line expects (0, 1, false), so it also pins train 0 and the unfinished state. After eight more blocks the present lines check train 1 and carriage 0 separately, and the new line expects (1, 0, false). The added parts follow from the same test: train 0 holds 12 blocks, and the fourth LoadOneBlock answers false.

The preload table gives a second example. With 42 blocks and a preload of 5, the carriages take 2 each, so two are filled and a fifth block sits in the third. Today three statements expect 0, 2 and false. The new line compares PositionOf(trains) with std::make_tuple(c.train, c.carriage, c.complete), which is (0, 2, false). No value in the table changes.

I do not push the combined check into every place. LastBlockCompletesAndExtraBlocksAreIgnored checks completion and train index 7, but says nothing about the carriage index after the final delivered block, so I keep its two separate statements. DepartAllKeepsThePosition is about the train index staying at 3 after a forced departure, and its single-index checks state that clearly. Folding either into a tuple would add an expectation these tests do not make today.

What remains to confirm is that no expectation gets weaker. The event lists keep their exact contents, including the -1 at the end of the completion sequence and the {6, -1} pair after the large write-off. The clear calls stay in front of the same steps, so each list still holds only the events of the step being examined. The comment at the top of the file mentions a Recorder attached before Init, so it has to name RecordedTrains instead, and the comment on the struct now explains why capturing this is safe.

@@ -3,8 +3,8 @@
  * the state it leaves against the callbacks it raises. Init spreads the blocks over seven trains
  * of three carriages; LoadOneBlock then fills them from the front, while DiscardUndeliveredBlocks
  * uses up room from the back. Both move the current position past whatever has become full, until
- * the train index reaches 7. A Recorder attached before Init catches events raised during setup as
- * well as later ones.
+ * the train index reaches 7. RecordedTrains sets its callbacks before Init, so it catches events
+ * raised during setup as well as later ones.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +18,29 @@
 
 namespace {
 
-// The callbacks capture this, so a Recorder must stay at the same address and outlive the last
-// call that can raise an event. Some tests clear its vectors midway to see the events of one step
-// alone.
-struct Recorder {
+// A controller that records its own events, starting before its first Init. The callbacks capture
+// this, which is safe because TrainController cannot be copied and the vectors are part of the same
+// object. Some tests clear the vectors midway to see the events of one step alone.
+struct RecordedTrains : TrainController {
   std::vector<std::tuple<int, int, int>> progress;
   std::vector<int> departed;
 
-  void Attach(TrainController& trains) {
-    trains.OnCarriageProgressChanged = [this](int t, int c, int s) { progress.emplace_back(t, c, s); };
-    trains.OnTrainDepartedAndNextPromoted = [this](int next) { departed.push_back(next); };
+  explicit RecordedTrains(int totalBlocks, int preloadedBlocks = 0) {
+    OnCarriageProgressChanged = [this](int t, int c, int s) { progress.emplace_back(t, c, s); };
+    OnTrainDepartedAndNextPromoted = [this](int next) { departed.push_back(next); };
+    Init(totalBlocks, preloadedBlocks);
+  }
+
+  // For steps that only need the blocks loaded and do not check what LoadOneBlock answers.
+  void Load(int count) {
+    for (int i = 0; i < count; ++i) LoadOneBlock();
   }
 };
+
+// Current train, current carriage and whether all trains are complete, as one comparable value.
+std::tuple<int, int, bool> PositionOf(const TrainController& trains) {
+  return {trains.CurrentTrainIndex(), trains.CurrentCarriageIndex(), trains.AllCompleted()};
+}
 
 // Flattens in train order, so carriage c of train t lands at index t * 3 + c, and index 20 is the
 // last carriage of train 6. Init must have run first, because the train entries are null before
@@ -51,9 +62,7 @@
 TEST(TrainControllerTest, FreshControllerHasEmptyEntries) {
   TrainController trains;
   for (const auto& train : trains.Trains()) EXPECT_EQ(train, nullptr);
-  EXPECT_EQ(trains.CurrentTrainIndex(), 0);
-  EXPECT_EQ(trains.CurrentCarriageIndex(), 0);
-  EXPECT_FALSE(trains.AllCompleted());
+  EXPECT_EQ(PositionOf(trains), std::make_tuple(0, 0, false));
   EXPECT_EQ(trains.CurrentTrain(), nullptr);
 }
 
@@ -103,15 +112,10 @@
   for (const Case& c : {Case{100, 0, 0, false}, Case{10, 6, 2, false}, Case{0, 7, 0, true},
                         Case{-3, 7, 0, true}}) {
     SCOPED_TRACE(c.total);
-    TrainController trains;
-    Recorder rec;
-    rec.Attach(trains);
-    trains.Init(c.total, 0);
-    EXPECT_EQ(trains.CurrentTrainIndex(), c.train);
-    EXPECT_EQ(trains.CurrentCarriageIndex(), c.carriage);
-    EXPECT_EQ(trains.AllCompleted(), c.complete);
-    EXPECT_TRUE(rec.progress.empty());
-    EXPECT_TRUE(rec.departed.empty());
+    RecordedTrains trains(c.total);
+    EXPECT_EQ(PositionOf(trains), std::make_tuple(c.train, c.carriage, c.complete));
+    EXPECT_TRUE(trains.progress.empty());
+    EXPECT_TRUE(trains.departed.empty());
     for (int t = 0; t < 7; ++t) EXPECT_EQ(trains.Trains()[t]->Departed, t < c.train);
     if (c.complete) {
       EXPECT_EQ(trains.CurrentTrain(), nullptr);
@@ -159,66 +163,53 @@
 }
 
 TEST(TrainControllerTest, LoadingFillsCarriagesAndDepartsTrains) {
-  TrainController trains;
-  Recorder rec;
-  rec.Attach(trains);
-  trains.Init(100, 0);  // 4 per carriage, 20 in the last
+  RecordedTrains trains(100);  // 4 per carriage, 20 in the last
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(trains.LoadOneBlock());
-  EXPECT_EQ(rec.progress.size(), 3u);  // stages 2, 5, 7 all differ
+  EXPECT_EQ(trains.progress.size(), 3u);  // stages 2, 5, 7 all differ
   // The return value says whether the last train is done, so filling one carriage still answers
   // false.
   EXPECT_FALSE(trains.LoadOneBlock());
-  EXPECT_EQ(rec.progress.back(), std::make_tuple(0, 0, 10));
-  EXPECT_EQ(trains.CurrentCarriageIndex(), 1);
-  EXPECT_TRUE(rec.departed.empty());
-
-  for (int i = 0; i < 8; ++i) trains.LoadOneBlock();  // 12th block of train 0
+  EXPECT_EQ(trains.progress.back(), std::make_tuple(0, 0, 10));
+  EXPECT_EQ(PositionOf(trains), std::make_tuple(0, 1, false));
+  EXPECT_TRUE(trains.departed.empty());
+
+  trains.Load(8);  // 12th block of train 0
   // The event carries the index of the train that moves up, not of the one that left.
-  EXPECT_EQ(rec.departed, std::vector<int>{1});
+  EXPECT_EQ(trains.departed, std::vector<int>{1});
   EXPECT_TRUE(trains.Trains()[0]->Departed);
   EXPECT_EQ(trains.Trains()[0]->TotalLoaded, 12);
-  EXPECT_EQ(trains.CurrentTrainIndex(), 1);
-  EXPECT_EQ(trains.CurrentCarriageIndex(), 0);
+  EXPECT_EQ(PositionOf(trains), std::make_tuple(1, 0, false));
 }
 
 TEST(TrainControllerTest, LastBlockCompletesAndExtraBlocksAreIgnored) {
-  TrainController trains;
-  Recorder rec;
-  rec.Attach(trains);
-  trains.Init(22, 0);  // twenty carriages of 1, last of 2
+  RecordedTrains trains(22);  // twenty carriages of 1, last of 2
   for (int i = 0; i < 21; ++i) EXPECT_FALSE(trains.LoadOneBlock()) << i;
   EXPECT_TRUE(trains.LoadOneBlock());
   EXPECT_TRUE(trains.AllCompleted());
   EXPECT_EQ(trains.CurrentTrainIndex(), 7);
   // After train 6 there is no train to move up, which the event reports as -1.
-  EXPECT_EQ(rec.departed, (std::vector<int>{1, 2, 3, 4, 5, 6, -1}));
-  const size_t progressCount = rec.progress.size();
+  EXPECT_EQ(trains.departed, (std::vector<int>{1, 2, 3, 4, 5, 6, -1}));
+  const size_t progressCount = trains.progress.size();
   EXPECT_TRUE(trains.LoadOneBlock());
-  EXPECT_EQ(rec.progress.size(), progressCount);
+  EXPECT_EQ(trains.progress.size(), progressCount);
   EXPECT_EQ(trains.Trains()[6]->Carriages[2].Loaded, 2);
 }
 
 TEST(TrainControllerTest, CarriageOfThreePassesStagesZeroThreeSixTen) {
-  TrainController trains;
-  Recorder rec;
-  rec.Attach(trains);
   // 63 / 21 puts 3 in each carriage, the last included. Stage 0 is the starting state and raises
   // no event, so the first one recorded is stage 3.
-  trains.Init(63, 0);
-  for (int i = 0; i < 3; ++i) trains.LoadOneBlock();
-  EXPECT_EQ(rec.progress,
+  RecordedTrains trains(63);
+  trains.Load(3);
+  EXPECT_EQ(trains.progress,
             (std::vector<std::tuple<int, int, int>>{{0, 0, 3}, {0, 0, 6}, {0, 0, 10}}));
 }
 
 TEST(TrainControllerTest, WriteOffsTakeRoomFromTheBack) {
-  TrainController trains;
-  Recorder rec;
-  rec.Attach(trains);
-  trains.Init(88, 0);  // 4 per carriage, last carriage 8
+  RecordedTrains trains(88);  // 4 per carriage, last carriage 8
   // Fill the last carriage down to 4 free, so the back has 4 + 4 free.
   trains.DiscardUndeliveredBlocks(4);
   ASSERT_EQ(FreeRoom(trains, 6, 2), 4);
-  rec.progress.clear();
+  trains.progress.clear();
   // The last carriage takes 4 of the 5 and the one before it takes 1, leaving 3 free there. With
   // the 4 written off earlier, train 6 then counts 4 + 4 + 1 = 9 as loaded.
   trains.DiscardUndeliveredBlocks(5);
@@ -226,31 +217,26 @@
   EXPECT_EQ(FreeRoom(trains, 6, 1), 3);
   EXPECT_EQ(FreeRoom(trains, 6, 0), 4);
   EXPECT_EQ(trains.Trains()[6]->TotalLoaded, 9);
-  EXPECT_TRUE(rec.progress.empty());  // not the current train
-  EXPECT_TRUE(rec.departed.empty());
+  EXPECT_TRUE(trains.progress.empty());  // not the current train
+  EXPECT_TRUE(trains.departed.empty());
   EXPECT_EQ(trains.CurrentTrainIndex(), 0);
 }
 
 TEST(TrainControllerTest, WriteOffReachingCurrentTrainRaisesProgressAndMovesOn) {
-  TrainController trains;
-  Recorder rec;
-  rec.Attach(trains);
-  trains.Init(21, 0);  // one block per carriage
+  RecordedTrains trains(21);  // one block per carriage
   // Fifteen blocks send off trains 0 to 4 and the sixteenth fills carriage 0 of train 5.
-  for (int i = 0; i < 16; ++i) trains.LoadOneBlock();  // train 5 carriage 1 is current
-  ASSERT_EQ(trains.CurrentTrainIndex(), 5);
-  ASSERT_EQ(trains.CurrentCarriageIndex(), 1);
-  rec.progress.clear();
-  rec.departed.clear();
+  trains.Load(16);  // train 5 carriage 1 is current
+  ASSERT_EQ(PositionOf(trains), std::make_tuple(5, 1, false));
+  trains.progress.clear();
+  trains.departed.clear();
   trains.DiscardUndeliveredBlocks(4);  // train 6 (3) and train 5 carriage 2 (1)
-  EXPECT_EQ(rec.progress, (std::vector<std::tuple<int, int, int>>{{5, 2, 10}}));
-  EXPECT_EQ(trains.CurrentTrainIndex(), 5);
-  EXPECT_EQ(trains.CurrentCarriageIndex(), 1);
+  EXPECT_EQ(trains.progress, (std::vector<std::tuple<int, int, int>>{{5, 2, 10}}));
+  EXPECT_EQ(PositionOf(trains), std::make_tuple(5, 1, false));
   // Only carriage 1 of train 5 still has room, so one of the 100 is used. That sends train 5 off,
   // and train 6, already filled from the back, follows in the same call without another block.
   trains.DiscardUndeliveredBlocks(100);  // more than the room left: the rest is dropped
   EXPECT_TRUE(trains.AllCompleted());
-  EXPECT_EQ(rec.departed, (std::vector<int>{6, -1}));
+  EXPECT_EQ(trains.departed, (std::vector<int>{6, -1}));
   trains.DiscardUndeliveredBlocks(3);  // ignored once complete
   EXPECT_EQ(trains.Trains()[6]->TotalLoaded, 3);
 }
@@ -264,18 +250,15 @@
 }
 
 TEST(TrainControllerTest, DepartAllKeepsThePosition) {
-  TrainController trains;
-  Recorder rec;
-  rec.Attach(trains);
-  trains.Init(42, 0);  // 2 per carriage
-  for (int i = 0; i < 18; ++i) trains.LoadOneBlock();
+  RecordedTrains trains(42);  // 2 per carriage
+  trains.Load(18);
   ASSERT_EQ(trains.CurrentTrainIndex(), 3);
-  rec.departed.clear();
+  trains.departed.clear();
   // A forced departure raises a single -1 instead of one event per train. The position stays at 3,
   // so CurrentTrain still returns a train here, unlike after normal completion, where it is null.
   trains.DepartAll();
   EXPECT_TRUE(trains.AllCompleted());
-  EXPECT_EQ(rec.departed, std::vector<int>{-1});
+  EXPECT_EQ(trains.departed, std::vector<int>{-1});
   EXPECT_EQ(trains.CurrentTrainIndex(), 3);
   for (int t = 0; t < 7; ++t) EXPECT_TRUE(trains.Trains()[t]->Departed);
   ASSERT_NE(trains.CurrentTrain(), nullptr);
@@ -283,7 +266,7 @@
 
   // Raised even when everything had already gone.
   trains.DepartAll();
-  EXPECT_EQ(rec.departed.size(), 2u);
+  EXPECT_EQ(trains.departed.size(), 2u);
 }
 
 TEST(TrainControllerTest, PreloadFillsInOrderAndStopsAtTheLastCarriage) {
@@ -299,15 +282,10 @@
   for (const Case& c : {Case{42, 5, 0, 2, false}, Case{42, 42, 7, 0, true}, Case{42, 1000000, 7, 0, true},
                         Case{0, 5, 7, 0, true}, Case{42, -4, 0, 0, false}}) {
     SCOPED_TRACE(c.preload);
-    TrainController trains;
-    Recorder rec;
-    rec.Attach(trains);
-    trains.Init(c.total, c.preload);
-    EXPECT_EQ(trains.CurrentTrainIndex(), c.train);
-    EXPECT_EQ(trains.CurrentCarriageIndex(), c.carriage);
-    EXPECT_EQ(trains.AllCompleted(), c.complete);
+    RecordedTrains trains(c.total, c.preload);
+    EXPECT_EQ(PositionOf(trains), std::make_tuple(c.train, c.carriage, c.complete));
     // Preloading happens inside Init, so even trains it fills completely leave without an event.
-    EXPECT_TRUE(rec.departed.empty());
+    EXPECT_TRUE(trains.departed.empty());
     int loaded = 0;
     for (const auto& train : trains.Trains()) {
       loaded += train->TotalLoaded;
